The Bible text module tests read back verses, but not the strings a module stores after them: module strings, section headings, footnotes and book introductions. A wrong base in the text header could therefore go unnoticed. Please cover these lists under each kind of coding and behind a text of thousands of verses, including a text without footnotes. Strings should also be reached by stepping from one to the next, for verses as well. Where a verse lies past the end of its section, the test should require the answer "absent", so that it cannot be confused with a damaged module.

The fixture's one reading helper is VerseText. It takes a SectionVerse, asks VerseTextAddress for the address and decompresses what stands there. That suits verses, but a heading or a footnote has no SectionVerse. It has only a string number counted from a base in the text header, so with this helper alone a test has no short way to ask for one.

The builder's input has four such lists: moduleStrings, headings, footnotes and introductions. BibleTextHeader has one base for each of them. If the builder wrote headingBase one too high, or the reader converted that word wrongly, every verse would still read back correctly, because verses are found through the book table's section words. Only reading a list from its own base would expose the mistake.

There is a second weakness in the cases for verses past a section's end. The loop compares FindVerseText with VerseLookup::kFound and then compares that bool with c.found. FindVerseText has three answers, however: kFound, kAbsent and kOutsideModule. The last one means that the index claims the verse but the string records do not hold it, which is a statement about damage and not about a short section.

Take the verse {0, 5}, which would be the New Testament's first verse if the section's end were ignored. The expected value today is false. If the reader answered kOutsideModule, the comparison with kFound would give false, which equals c.found, so the check would pass. With the expected value kAbsent, the same wrong answer fails, while the correct one passes. The found cases {0, 4} and {1, 1} are checked as before, so nothing gets looser. I also add {2, 0}, since this module has no third section and the lookup's contract calls that absent too.

For the lists, I split the decompression out of VerseText into TextAt, which takes any TextAddress. VerseText becomes one call to it, so its callers get the same text and the same "<null>" marker as now. Copying the decompress, measure and free sequence into a second helper would also work, but the block must be freed exactly once, and one place for that is better than two.

On top of TextAt stands ExpectList, which takes a base, the expected strings and a label. It reads each string twice: once through StringAddress(base + i), and once through an address that starts at the base and moves by SkipString. The two paths are worth separating because the index gives an address for a group of strings, while stepping depends only on where each stored string ends. A failure in one of them and not the other already says where to look.

As an example, the footnotes I use are nine texts of the form "note 3 on the fields". For i = 3, the helper expects that text at footnoteBase + 3, and again after three successful steps from footnoteBase. Should the base be one too high, the first read gives "note 1 on the fields" where "note 0 on the fields" is expected, and the label names the footnote list and the index. Today nothing in the fixture reads that string by number at all.

SkipString returns false when there is no further record to go to, so I do not call it after the last string of a list. Whether that last step succeeds depends on what the builder places next, and this test has no reason to fix that. Before every later string a successful step is required, because another string of the same list certainly follows. A base of zero is refused at once, since string 0 is no verse and no list can start there.

I also avoid assuming that the lists follow one another in a certain order. Each one is read from its own base, which is the contract a reader of the module relies on. The strings that are not empty all differ, so a base pointing into another list gives a wrong text rather than a lucky match. The introductions include empty strings for book numbers without a text, because an empty string in the middle of a list must still take up one number.

Footnotes need separate treatment. The header defines a footnoteBase of 0 as "no footnotes", so ExpectLists requires exactly 0 when the input has none, and reads the list otherwise. I make no such claim about the other bases for an empty list, as only the footnote base has that meaning in the header.

The obvious alternative is to put the lists into the input of EveryCodingReadsBackEveryVerse. I decide against it, because that test also expects particular tokens, pairs and nested pairs from its text, and its options look tuned to the words it contains. More strings could shift which codes pay for themselves. The lists therefore get a test of their own with the same four option sets, and it makes no claim about how many codes the compressor finds. In the existing test I only add the walk over each section's verses, starting from SectionFirstString, so stepping is also checked over text that really holds nested pair codes.

A small text keeps all its strings near the start of the index, so I want the lists behind a long one as well. StringsAreFoundThroughIndexRecordsAndSkips already builds 4200 verses inline. I move that construction into LongBible, and the existing test builds the same module from it. The lists cannot simply be added to that test, because it expects StringAddress(4201 + 3) to find nothing, and extra strings would take that number.

In the long case the verses are strings 1 to 4200, so moduleStringBase must be above 4200. The verse {0, 4200} would be string 4201, which probably is the first module string, and it must be absent. This module is also the one without footnotes, so the zero base and the remaining lists are checked together. The small module gets the matching check with {1, 2}, this time with all four lists present, whereas the existing case has only a heading after the verses.

What these tests pin down is the agreement between builder and reader: each list starts at its base, keeps its order and its empty strings, and never leaks into the verses. Failure messages carry the coding's name, the list and the index. The one thing I take from the declarations alone is that the header's base words are in native order once loaded, as its other converted words are, and a run of the new tests has to confirm it.

@@ -1,5 +1,6 @@
 // Bible modules written by the builder and read back through the module classes: every
-// coding (identity, tokens only, pairs only, nested pairs) gives back each verse as written.
+// coding (identity, tokens only, pairs only, nested pairs) gives back each verse as written,
+// and the lists of strings stored after the verses read back from their bases.
 #include <cstring>
 
 #include "BibleFixture.h"
@@ -10,9 +11,67 @@
 
 class BibleTextModuleTest : public BibleFixture {
 protected:
+    // Strings for each list after the verses; those that are not empty all differ.
+    static void FillLists(BibleModuleInput* input)
+    {
+        input->moduleStrings = {Bytes("The Small Bible"), Bytes("Built for the tests")};
+        input->headings = {Bytes("The Fields at Morning"), Bytes("The Fields at Evening"), Bytes("A Song")};
+        input->footnotes.clear();
+        for (int n = 0; n < 9; ++n)
+            input->footnotes.push_back(Bytes("note " + std::to_string(n) + " on the fields"));
+        // By book number: a book without an introduction still takes a string.
+        input->introductions = {Bytes(""), Bytes("How the first book begins."), Bytes(""), Bytes("Of the third.")};
+    }
+
+    // 4200 verses in the first section, and no other section.
+    static BibleModuleInput LongBible()
+    {
+        BibleModuleInput input = SmallBible();
+        input.sections[1].clear();
+        input.sections[0].clear();
+        for (int v = 0; v < 4200; ++v)
+            input.sections[0].push_back(Bytes("verse " + std::to_string(v) + " of the long text"));
+        return input;
+    }
+
+    // Each string of the list, found by its number from the base on and by steps from the first.
+    static void ExpectList(CBibleTextModule& module, std::uint16_t base, const std::vector<ByteString>& list,
+                           const std::string& name)
+    {
+        ASSERT_NE(base, 0) << name;
+        TextAddress walked = module.Text().StringAddress(base);
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(module.Text().SkipString(walked)) << name << " " << i;
+            }
+            const std::string expected(list[i].begin(), list[i].end());
+            EXPECT_EQ(TextAt(module, module.Text().StringAddress(base + i)), expected) << name << " " << i;
+            EXPECT_EQ(TextAt(module, walked), expected) << name << " " << i << " by steps";
+        }
+    }
+
+    static void ExpectLists(CBibleTextModule& module, const BibleModuleInput& input, const std::string& name)
+    {
+        const BibleTextHeader* header = module.Text().BibleHeader();
+        ASSERT_NE(header, nullptr) << name;
+        ExpectList(module, header->moduleStringBase, input.moduleStrings, name + " module string");
+        ExpectList(module, header->headingBase, input.headings, name + " heading");
+        if (input.footnotes.empty()) {
+            EXPECT_EQ(header->footnoteBase, 0) << name;
+        } else {
+            ExpectList(module, header->footnoteBase, input.footnotes, name + " footnote");
+        }
+        ExpectList(module, header->introductionBase, input.introductions, name + " introduction");
+    }
+
     static std::string VerseText(CBibleTextModule& module, SectionVerse verse)
     {
-        char* text = module.Text().Decompress(module.Text().VerseTextAddress(verse));
+        return TextAt(module, module.Text().VerseTextAddress(verse));
+    }
+
+    static std::string TextAt(CBibleTextModule& module, const TextAddress& address)
+    {
+        char* text = module.Text().Decompress(address);
         if (!text)
             return "<null>";
         std::string result(text, MemBlockSize(text) - 1);
@@ -72,6 +131,8 @@
         ASSERT_TRUE(module.Open(&identity, 0, 0)) << c.name << " status " << module.Status();
         EXPECT_EQ(module.Status(), kModuleOpen);
         for (std::uint16_t s = 0; s < 2; ++s) {
+            ExpectList(module, module.Text().BookTable().SectionFirstString(s), input.sections[s],
+                       std::string(c.name) + " section " + std::to_string(s) + " verse");
             for (std::uint16_t v = 0; v < input.sections[s].size(); ++v) {
                 const ByteString& expected = input.sections[s][v];
                 EXPECT_EQ(VerseText(module, {s, v}), std::string(expected.begin(), expected.end()))
@@ -123,17 +184,21 @@
     const DatabaseIdentity identity = WriteDatabase("small.pdb", Build(input, {}));
     CBibleTextModule module;
     ASSERT_TRUE(module.Open(&identity, 0, 0));
+    using VerseLookup = CBibleTextSection::VerseLookup;
     const struct {
         SectionVerse verse;
-        bool found;
+        VerseLookup lookup;
     } cases[] = {
-        {{0, 4}, true}, {{0, 5}, false},  // would be the New Testament's first verse
-        {{1, 1}, true}, {{1, 2}, false},  // would be the heading
-        {{0, 0xFFFF}, false},
+        {{0, 4}, VerseLookup::kFound},
+        {{0, 5}, VerseLookup::kAbsent},  // would be the New Testament's first verse
+        {{1, 1}, VerseLookup::kFound},
+        {{1, 2}, VerseLookup::kAbsent},  // would be the heading
+        {{0, 0xFFFF}, VerseLookup::kAbsent},
+        {{2, 0}, VerseLookup::kAbsent},  // the text has no third section
     };
     for (const auto& c : cases) {
         TextAddress address;
-        EXPECT_EQ(module.Text().FindVerseText(c.verse, &address) == CBibleTextSection::VerseLookup::kFound, c.found)
+        EXPECT_EQ(module.Text().FindVerseText(c.verse, &address), c.lookup)
             << c.verse.section << ":" << c.verse.verseInSection;
     }
     EXPECT_EQ(VerseText(module, {1, 1}), "And it was so; and the fields were quiet in the evening.");
@@ -142,12 +207,7 @@
 TEST_F(BibleTextModuleTest, StringsAreFoundThroughIndexRecordsAndSkips)
 {
     // 4200 verses, four strings per index entry: string 4100 is index record 1, entry 1.
-    BibleModuleInput input = SmallBible();
-    input.sections[1].clear();
-    input.sections[0].clear();
-    for (int v = 0; v < 4200; ++v)
-        input.sections[0].push_back(Bytes("verse " + std::to_string(v) + " of the long text"));
-    const DatabaseIdentity identity = WriteDatabase("long.pdb", Build(input, {}));
+    const DatabaseIdentity identity = WriteDatabase("long.pdb", Build(LongBible(), {}));
     CBibleTextModule module;
     ASSERT_TRUE(module.Open(&identity, 0, 0));
     EXPECT_EQ(module.Text().Header()->indexRecords, 2);
@@ -155,6 +215,43 @@
         EXPECT_EQ(VerseText(module, {0, v}), "verse " + std::to_string(v) + " of the long text");
     EXPECT_TRUE(IsNoAddress(module.Text().StringAddress(4201 + 3)));  // past the index entries' strings
     EXPECT_TRUE(IsNoAddress(module.Text().StringAddress(2 * 4096)));  // past the index records
+}
+
+TEST_F(BibleTextModuleTest, StringListsReadBackFromTheirBases)
+{
+    const struct {
+        const char* name;
+        CompressorOptions options;
+    } cases[] = {
+        {"identity", {0, 0}}, {"tokens only", {63, 0}}, {"pairs only", {0, 3000}}, {"tokens and pairs", {4, 3000}},
+    };
+    BibleModuleInput input = SmallBible();
+    FillLists(&input);
+    for (const auto& c : cases) {
+        const DatabaseIdentity identity = WriteDatabase("lists.pdb", Build(input, c.options));
+        CBibleTextModule module;
+        ASSERT_TRUE(module.Open(&identity, 0, 0)) << c.name << " status " << module.Status();
+        ExpectLists(module, input, c.name);
+        // The verse after the last one is absent, whatever list follows the verses.
+        TextAddress address;
+        EXPECT_EQ(module.Text().FindVerseText({1, 2}, &address), CBibleTextSection::VerseLookup::kAbsent) << c.name;
+    }
+}
+
+TEST_F(BibleTextModuleTest, StringListsBehindALongTextWithoutFootnotes)
+{
+    // The verses are strings 1 to 4200, so every list lies in the second index record.
+    BibleModuleInput input = LongBible();
+    FillLists(&input);
+    input.footnotes.clear();
+    const DatabaseIdentity identity = WriteDatabase("longlists.pdb", Build(input, {}));
+    CBibleTextModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    EXPECT_GT(module.Text().BibleHeader()->moduleStringBase, 4200);
+    ExpectLists(module, input, "long text");
+    TextAddress address;
+    EXPECT_EQ(module.Text().FindVerseText({0, 4199}, &address), CBibleTextSection::VerseLookup::kFound);
+    EXPECT_EQ(module.Text().FindVerseText({0, 4200}, &address), CBibleTextSection::VerseLookup::kAbsent);
 }
 
 TEST_F(BibleTextModuleTest, VersionRangeAndFillerRecords)
